riffpeel converts a WAV file whatever its sample format, and a successful run ends with status 0 even when the samples are 24-bit or float. A script that expects 16-bit samples cannot tell from the exit status that it got something else.

Add an option, `--require-pcm16`, given before the two paths. With it, a source whose fmt chunk does not say 16-bit integer PCM, or that has no usable fmt chunk, is refused with status 4. The destination is neither created nor truncated, and a reason goes to standard error. Runs with just two arguments, and the usage text, stay as they are.

The decision whether a source is acceptable is made in `before_destination`. It calls `find_data_chunk` and returns `source_end_of(location.status)`, so the only thing that counts is how the walk ended. Once the data chunk is found, the result is `SourceEnd::clean`, whatever `location.format` holds. The sample format is already known at that point, because the walk fills in `WavFormat` from the first fmt chunk before the data, but it has no influence on the outcome.

For a person at a terminal that is probably fine, since `format_warning` exists to say that the data is not 16-bit integer PCM. A script is worse off. A warning on standard error does not change the exit status, and by the time a script could look for the warning's text, the raw file has been written. A raw file has no header, so the next program in the chain has no means of noticing that its samples have the wrong width.

The refusal belongs in `before_destination` and not in the pass. `run_files` calls `before_destination` before it opens the destination, and it returns early when the result is anything but clean. A refusal at that point therefore gets the guarantee that a file without a RIFF header already has: an existing destination keeps its contents, and a missing one is not created. If I checked in the pass, the destination would already be truncated.

I reuse `SourceEnd::faulted` rather than look for a new status. `run_status` maps it to `ExitStatus::source_fault`, which is 4, and this is documented as a source that was opened but could not be taken whole. The exit values are fixed and shared by two programs, so a new number would be a much larger change than this need justifies. A script that already treats 4 as "this source is no good" needs no new case.

The behaviour has to be opt-in. Runs that convert 24-bit or float files on purpose succeed today, and they must go on succeeding. For the same reason I take the option only when there are exactly three arguments and the first one equals `--require-pcm16`. Today `argc != 3` turns such a command line into a usage error, so no working command changes its meaning. Two arguments remain two paths, even if one of them begins with dashes.

The command line is currently read in several separate places: `argc == 3 ? argv[2] : nullptr` picks the message stream, `argc != 3` picks the usage error, and `argv[1]` and `argv[2]` become the paths. With an optional first word, each of these would need the same shift by one. I therefore read the arguments once into a small struct that holds the two paths, the option, and whether the command line was understood. The existing places then use that struct.

The message stream deserves care here. `messages_for` moves the messages to standard error when the destination is standard output, so it must receive the real destination in the longer form as well. Passing `argv[2]` there would hand it the source path, and the banner could end up in the raw data when the destination is `-`. In the new struct the destination is null until a command line is understood, which is exactly what `messages_for` accepts for a run without a destination.

Take `riffpeel --require-pcm16 take.wav take.raw`, where `take.wav` is 24-bit PCM with 2 channels at 48000 Hz. Under the present lines `argc` is 4, so the run prints the usage text and "2 arguments expected, 3 given", and it returns `usage_error`, which is 1. Under the new lines the paths are `take.wav` and `take.raw`, the walk finds the data, and the format check makes `before_destination` return `faulted`. The status is 4, `take.raw` is not opened, and standard error carries "riffpeel: take.wav: the data is 24-bit PCM (channels: 2, rate: 48000 Hz)".

The same file without the option has an `argc` of 3. There `before_destination` still returns `clean`, and the conversion goes ahead as it does now. With the option and a file whose fmt chunk says 16-bit integer PCM, the new condition is false, so `before_destination` again returns what `source_end_of` gave. An accepted source therefore takes the same route with or without the option.

A source can also have a data chunk but no fmt chunk of at least 16 bytes before it, in which case `format.present` is false. A user who requires 16-bit PCM wants that to be declared, and nothing declares it here, so I refuse this source too. I test `present` explicitly alongside `is_16_bit_pcm` instead of relying on how that function treats a default `WavFormat`. The reason line then says that no usable fmt chunk precedes the data, and it does not print zeros for the channels and the rate.

In `report`, the two existing branches cover `not_wav` and `no_data_chunk`. A faulted source whose walk status is `found` can only come from the new check, because `source_end_of` gives `clean` for `found`. That combination is enough to pick the new message, so `Peel` needs no second flag to remember the refusal. The fixed message says "is not marked as 16-bit PCM", which is true both for a different format and for a missing fmt chunk.

For the reason line I use `format_name` with the channels and the rate, not `format_warning`. The latter is meant for a run that goes on to convert the data, so its wording would have to be checked before it could stand in a refusal. The usage line keeps its text, because scripts parse it. The cost is that the option is not announced there, so the program's documentation should mention it. A misspelled option still gets the usage error it gets now.

Tests should pin down the refusal of a 24-bit source with status 4, once with an existing destination whose contents survive and once with a missing one that stays missing. A 16-bit source should give the same raw bytes with and without the option. I would add a source without a fmt chunk, a run with `-` as destination to show that the messages stay out of the data, and three plain arguments that still end in the usage error. A file that is not a WAV file should keep its own message when the option is given.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "riffpeel/run.h"
+
+#include <cstring>
 
 #include "platform/command_words.h"
 #include "platform/kernel_copy.h"
@@ -25,6 +27,52 @@
     "The output file %s was not opened\n", "The output file %s is the source file\n",
     "The output file %s could not be written\n"};
 
+// Given before the two paths: a source whose fmt chunk does not say 16-bit
+// integer PCM is refused. usage_line does not name it, since scripts parse
+// that text as it stands.
+constexpr const char* require_option = "--require-pcm16";
+
+// What the command line asks for. Two arguments are always the two paths,
+// whatever they look like; the option is taken only in front of them.
+struct Arguments {
+    bool understood = false;
+    bool require_pcm16 = false;
+    platform::RunPaths paths; // both null where not understood
+};
+
+Arguments read_arguments(int argc, const char* const* argv)
+{
+    Arguments arguments;
+    if (argc == 3) {
+        arguments.understood = true;
+        arguments.paths = platform::RunPaths{argv[1], argv[2]};
+    } else if (argc == 4 && std::strcmp(argv[1], require_option) == 0) {
+        arguments.understood = true;
+        arguments.require_pcm16 = true;
+        arguments.paths = platform::RunPaths{argv[2], argv[3]};
+    }
+    return arguments;
+}
+
+// Whether a source passes require_option: one without a usable fmt chunk
+// declares nothing, and so does not.
+bool declares_pcm16(const WavFormat& format)
+{
+    return format.present && is_16_bit_pcm(format);
+}
+
+// The reason line for a source that require_option refuses.
+void print_format_refusal(const platform::Messages& messages, const char* source_path, const WavFormat& format)
+{
+    if (!format.present) {
+        platform::print_reason_format(messages, "%s: no usable fmt chunk precedes the data", source_path);
+        return;
+    }
+    platform::print_reason_format(messages, "%s: the data is %s (channels: %u, rate: %u Hz)", source_path,
+                                  format_name(format).c_str(), static_cast<unsigned>(format.channels),
+                                  static_cast<unsigned>(format.rate));
+}
+
 // How the walk's status ends the source, as the run's status sees it.
 platform::SourceEnd source_end_of(WavStatus status)
 {
@@ -48,6 +96,7 @@
     platform::RunPaths paths;
     BlockBuffer buffer;
     WavLocation location; // what the walk found
+    bool require_pcm16 = false; // require_option was given
 
     bool allocate()
     {
@@ -63,7 +112,13 @@
     {
         platform::print_message(messages, "The source file %s was opened\n", paths.source);
         location = find_data_chunk(source_bytes, buffer);
-        return source_end_of(location.status);
+        const platform::SourceEnd end = source_end_of(location.status);
+        if (end == platform::SourceEnd::clean && require_pcm16 && !declares_pcm16(location.format)) {
+            // The walk's status stays `found`, by which report() tells this
+            // refusal from the walk's own faults.
+            return platform::SourceEnd::faulted;
+        }
+        return end;
     }
 
     platform::PassEnd pass(const platform::OwnedFile& source, const platform::OwnedFile& destination,
@@ -103,6 +158,10 @@
     } else if (files.source == platform::SourceEnd::faulted && peel.location.status == WavStatus::no_data_chunk) {
         platform::print_message(messages, "The source file %s has no data chunk\n", paths.source);
         platform::print_error_lines(messages, no_data_reason(paths.source, peel.location).c_str());
+    } else if (files.source == platform::SourceEnd::faulted && peel.location.status == WavStatus::found) {
+        // The data is there: only require_option refuses such a source.
+        platform::print_message(messages, "The source file %s is not marked as 16-bit PCM\n", paths.source);
+        print_format_refusal(messages, paths.source, peel.location.format);
     }
     return platform::report_files(messages, file_messages, paths, files);
 }
@@ -113,18 +172,18 @@
 {
     platform::ensure_standard_descriptors();
     platform::block_broken_pipe_signal();
-    const platform::Messages messages = platform::messages_for("riffpeel", argc == 3 ? argv[2] : nullptr);
+    const Arguments arguments = read_arguments(argc, argv);
+    const platform::Messages messages = platform::messages_for("riffpeel", arguments.paths.destination);
     platform::print_text(messages, banner_title);
     platform::print_text(messages, banner_notice);
-    if (argc != 3) {
+    if (!arguments.understood) {
         platform::print_text(messages, usage_line);
         platform::print_text(messages, usage_status);
         platform::print_reason_format(messages, "2 arguments expected, %d given", argc > 0 ? argc - 1 : 0);
         return ExitStatus::usage_error;
     }
-    const platform::RunPaths paths{argv[1], argv[2]};
-    Peel peel{messages, paths, {}, {}};
-    const platform::FilesOutcome files = platform::run_files(paths, peel);
+    Peel peel{messages, arguments.paths, {}, {}, arguments.require_pcm16};
+    const platform::FilesOutcome files = platform::run_files(arguments.paths, peel);
     return report(peel, files);
 }
 
